WaitForReloadReport can sit out its whole timeout although the report is already there. This happens when inotify starts but the directory cannot be watched, or when the directory is removed or renamed during the wait. The 200 ms looks are reserved for the case where inotify itself is unavailable. An operator who asks for a reload then waits the full time for an answer written long before. Please make the waiter notice the report promptly in these cases too. Outcomes, message text, the timeout and the quick wake-up of a healthy watch should stay as they are.

WaitForReloadReport has two ways to wait. With an inotify descriptor it polls that descriptor for all the time that remains, and without one it sleeps for at most 200 ms and looks at the file again. The choice between them depends only on whether `watch` is non-negative, which says whether inotify_init1 succeeded. It says nothing about whether the directory is actually being watched.

The first hole is the call to inotify_add_watch, whose result is ignored. That call can fail on its own, for example when the user's limit on watches is reached or when the directory does not exist yet. The descriptor is then valid but has no watch on it, so it never becomes readable. The poll sleeps for all of `deadline - now`, and only the look after that finds the report.

The second hole opens later. If the directory is removed while the waiter sleeps, the kernel drops the watch and queues an IN_IGNORED event. The poll wakes, the read loop throws the event away without inspecting it, and the next poll sleeps on a descriptor that has nothing left to report. A rename of the directory is quieter still: the watch follows the renamed directory, while the path that ReadReport opens may soon lead to a new one.

Take a timeout of 30000 ms, a failed inotify_add_watch and an "ok" report that arrives after 1000 ms. Today the first look finds nothing, the poll sleeps until about 30000 ms, and the next look returns kReloaded some 29 seconds late. With the new behaviour the failed watch leads to looks about every 200 ms, so the same kReloaded comes back at roughly 1000 to 1200 ms. The outcome is right in both cases; what is wrong today is the delay, which matters because the tools behind "-reloadcfg" and "-reloadvdb" wait on this answer.

Now take the same timeout with a directory that is watched at first, removed after 500 ms, recreated, and given its report at 2000 ms. At present IN_IGNORED causes one look at about 500 ms, and then the poll sleeps until the deadline. In the new version that event ends the use of inotify, one look follows at once, and the later looks find the report by about 2200 ms.

The smallest repair would be to check the result of inotify_add_watch and close the descriptor on failure. That covers the first hole but not the second, because the loss of a watch shows only in the events that are being discarded. Handling both inside the loop would mix event parsing with the deadline logic, so I put the descriptor into a small class, DirectoryWatch. It has one operation, Wait, and the loop in WaitForReloadReport no longer needs to know which kind of waiting is in force.

I also considered setting a new watch after the old one ends. That needs a retry for as long as the directory is missing, and another look after each success to close the gap before the new watch. The 200 ms fallback already exists in this function and works by path, so it copes with a directory that disappears and returns. Saving at most 200 ms in a rare case does not justify the extra states.

To recognise a lost watch, the queue has to be read as inotify_event records, whose size is the fixed header plus `len`. The buffer therefore needs the alignment of that structure. IN_IGNORED arrives without being requested, whereas IN_MOVE_SELF has to be in the mask. I treat IN_Q_OVERFLOW as a loss as well, because an overflowed queue may have dropped exactly the event that would have told us that the watch had ended.

Errors on the descriptor need a decision too. The queue counts as empty only when the non-blocking read fails with EAGAIN, and EINTR repeats the read. Any other result ends the watch, since a descriptor that polls as readable but cannot be read would otherwise make the loop spin. For the same reason a poll that fails with anything but EINTR switches to the intervals, while EINTR simply leads to another look.

The order of the steps must survive. The watch still has to exist before the first look, so that a report arriving between a look and the wait leaves an event queued. The constructor does that, because the object is created ahead of the loop. Wait may return early, and the loop is built for that: it reads the file first and checks the clock afterwards, so a timeout of 0 still gets its one look.

The fallback sleep is the smaller of the remaining time and 200 ms, as it is now, so a timeout of 50 ms with no watch sleeps for 50 ms and not longer. The healthy case still passes the full remaining time to poll, with the same cast to int. Events for other files in the directory still cost only an extra look, because I do not filter by name; a filter would save little and could miss something.

One side effect is welcome. The string operations can throw FX_NoMem, and if that happens inside the loop today, the inotify descriptor stays open because the close stands after the loop. With a destructor that closes it, the descriptor is released on that path as well. The class must not be copied, since two copies would close the same descriptor, so I delete its copy operations.

A test should pin down elapsed time as well as outcome. The simplest one starts the wait on a directory that does not exist, creates it shortly afterwards, calls WriteReloadReport, and expects the outcome and text well before a generous timeout. A second test removes and recreates the directory during the wait, and a third renames it and puts a new one in its place. An ordinary wait on an existing directory should still return soon after the report is written, and a wait with no report should still give kNoReport no earlier than its timeout.

@@ -1,7 +1,8 @@
 /*
  * Carries the outcome of a reload through a small file: one word on the first line, message text
  * after it. The writer fills a sibling file and renames it over the target, while the waiter
- * watches the directory, rereads the file after each wake-up and maps the word back to an outcome.
+ * watches the directory (or, without a working watch, sleeps for short intervals), rereads the
+ * file after each wake-up and maps the word back to an outcome.
  * A file already at the path is taken as the answer, so callers delete it before they ask for the
  * reload.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr u32 kMaxReport = 65536;
+// Milliseconds between two looks at the file while no watch on its directory works.
+constexpr u64 kLookInterval = 200;
 
 // The report's text, or false when there is none (yet).
 bool ReadReport(const char* path, FString* word, FString* text) {
@@ -46,6 +49,61 @@
     while (text->Length() != 0 && text->Data()[text->Length() - 1] == '\n') text->CutRight(1);
     return true;
 }
+
+// Wakes a waiter when a file comes into a directory. When the kernel grants no watch, or the watch
+// ends, Wait becomes a short sleep, so that the waiter still looks at its file in time.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const char* dir) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // A descriptor without a watch never becomes readable: a poll would sleep to the deadline.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, dir, kEvents) < 0) Stop();
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+    ~DirectoryWatch() { Stop(); }
+
+    // Returns after an event in the directory, or after ms milliseconds at the latest. It may
+    // return without either, so the caller looks at the file and the clock again.
+    void Wait(u64 ms) {
+        if (m_fd < 0) {
+            poll(nullptr, 0, static_cast<int>(ms < kLookInterval ? ms : kLookInterval));
+            return;
+        }
+        pollfd p = {m_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(ms));
+        const bool alive = ready > 0 ? Drain() : ready == 0 || errno == EINTR;
+        if (!alive) Stop();
+    }
+
+private:
+    static constexpr u32 kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+    // The directory is gone or has another name, or the full queue may have dropped that news.
+    static constexpr u32 kLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+    // Empties the queue; events left in it would make each later poll return immediately. False
+    // when the watch is lost or the queue cannot be read.
+    bool Drain() {
+        alignas(inotify_event) char events[4096];
+        bool alive = true;
+        for (;;) {
+            const ssize_t got = read(m_fd, events, sizeof events);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return alive && got < 0 && errno == EAGAIN;
+            for (size_t at = 0; at < static_cast<size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & kLost) != 0) alive = false;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    void Stop() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;  // the inotify descriptor; -1 when there is no working watch
+};
 
 }  // namespace
 
@@ -93,15 +151,14 @@
 
 ReloadOutcome WaitForReloadReport(const char* path, u32 timeoutMs, FString* text) {
     text->Empty();
-    // The report comes by rename into the directory: one wake-up for it.
+    // The report comes by rename into the directory, which wakes a working watch.
     FString_G dir;
     const char* slash = strrchr(path, '/');
     dir.SetCStr(".");
     if (slash != nullptr) dir.Assign(path, slash == path ? 1u : static_cast<u32>(slash - path));
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The watch exists before the first look at the file, so a report that arrives between a look
-    // and the poll leaves an event queued and the poll returns at once.
-    if (watch >= 0) inotify_add_watch(watch, dir.CStr(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // and the wait leaves an event queued and Wait returns at once.
+    DirectoryWatch watch(dir.CStr());
     const u64 deadline = GetTickCount64() + timeoutMs;
     ReloadOutcome outcome = ReloadOutcome::kNoReport;
     for (;;) {
@@ -117,20 +174,8 @@
         }
         const u64 now = GetTickCount64();
         if (now >= deadline) break;
-        // Without inotify, a look every 200 ms.
-        const u64 wait = watch >= 0 ? deadline - now : (deadline - now < 200 ? deadline - now : 200);
-        pollfd p = {watch, POLLIN, 0};
-        if (watch >= 0 && poll(&p, 1, static_cast<int>(wait)) > 0) {
-            char events[4096];
-            // Empties the queue until the non-blocking read fails; events left in it would make
-            // each later poll return immediately. Other files in the directory wake the loop too
-            // and only cost another look.
-            while (read(watch, events, sizeof events) > 0) {
-            }
-        } else if (watch < 0) {
-            poll(nullptr, 0, static_cast<int>(wait));
-        }
+        // Other files in the directory wake the loop too and only cost another look.
+        watch.Wait(deadline - now);
     }
-    if (watch >= 0) close(watch);
     return outcome;
 }
